Opening a web socket takes far too long when some of the host's addresses do not answer. Addresses are tried strictly one after another, and each silent one costs the full connect time-out before the next gets a chance. The failure is then reported as a refused connection, and a server that accepts but never answers the upgrade is reported as a reset. A reachable address should win quickly even if others are silent. Connecting as a whole, and separately the upgrade request with its answer, should each stay near the connect time limit and fail with ERR_TIMED_OUT when it runs out.

Connect resolves the host and walks the addrinfo list in order. For each address it creates a blocking socket, sets SO_RCVTIMEO and SO_SNDTIMEO to kConnectTimeoutSeconds, and calls connect. The send time-out also bounds connecting on Linux, so a silent address holds the loop for the whole time-out, which is 30 seconds, before the next address is even tried.

The usual victim is a host with an IPv6 and an IPv4 address on a network whose IPv6 route swallows packets. The resolver often puts IPv6 first, so the user waits 30 seconds for a server that would have answered over IPv4 in a few milliseconds. The time-outs also add up: three silent addresses take about 90 seconds before the caller hears anything.

The answer is misleading as well. The variable error starts as ERR_CONNECTION_REFUSED and changes only on success, so a host that never replied looks the same as one that actively refused. The https: side documents that a connection not made within kConnectTimeoutSeconds fails with ERR_TIMED_OUT, and web sockets should say the same thing for the same situation.

The step after connecting has a similar fault. When the server accepts the connection and then stays silent, recv gives up after its time-out, ReadHead returns nothing, and Handshake reports ERR_CONNECTION_RESET although nobody reset anything. The time-out there also applies to each read, and ReadHead reads one byte at a time, so the total for the answer has no fixed limit.

The smallest fix for connecting would be a shorter time-out per address. I reject it because any value short enough to hide a dead address would also cut off slow but working servers. Racing avoids that choice: an attempt that is still waiting keeps its chance while the next one begins. A thread per address would also race them, but blocked threads cannot be cancelled cleanly, whereas non-blocking sockets and a single poll fit in the thread the handshake already has.

So ConnectRace starts the first address, and if it has not finished after kNextAddressDelay, 250 milliseconds, it starts the next one beside it. An attempt that fails lets the next begin at once, because waiting gains nothing then. The first attempt that connects wins, and the destructor closes the sockets of all the others. On a healthy host the first address normally answers within the delay, so only one connection is made, as today.

The order matters too. If a resolver returns several IPv6 addresses before the first IPv4 one, a plain staggered start still spends 250 milliseconds on each of them. InterleaveFamilies therefore lets the families take turns, beginning with the resolver's first choice. A list of A6, B6, C4 is tried as A6, C4, B6, and the order inside each family stays what the resolver gave.

Take a host whose first address is silent and whose second accepts within 20 milliseconds. Today the first connect blocks for 30 seconds, the second then succeeds, and the caller gets its socket after a little more than 30 seconds. With the race, the second attempt starts after 250 milliseconds and wins at about 270, and the first socket is closed. With three silent addresses, today's result is ERR_CONNECTION_REFUSED after roughly 90 seconds; with the race it is ERR_TIMED_OUT after 30.

The error choice needs some care. If every attempt fails before the deadline, the answer stays ERR_CONNECTION_REFUSED, which keeps a closed port on the local host reporting what it reports now. It becomes ERR_TIMED_OUT when the deadline passes with an attempt still open, or when the kernel itself ends one with ETIMEDOUT. A host with one refusing and one silent address therefore now reports a time-out, and I think that is right, since the silent address was never settled.

The winning socket must look exactly like the one handed out today. WebSocketConnection promises blocking reads and writes within the connection's time-outs, so MakeBlocking clears O_NONBLOCK and sets both time-outs on the winner before it leaves the race. An attempt whose socket cannot be made blocking counts as failed, because a non-blocking descriptor would break Write and Read in ways that are hard to trace.

For poll I only need POLLOUT, because errors and hang-ups are reported without being asked for. Either way SO_ERROR says whether the connect succeeded. A connect that succeeds at once goes through the same path, since poll reports it writable immediately. The poll wait is rounded up to whole milliseconds so that the loop does not spin just before a start time or the deadline, and an EINTR simply goes round the loop again.

For the upgrade exchange, Handshake fixes a deadline just before Write, and ReadHead stops once it has passed. If there is no head, the clock decides the code: past the deadline it is ERR_TIMED_OUT, before it ERR_CONNECTION_RESET as today. A server that closes after five seconds is still a reset, and one that is silent for 30 seconds is a time-out. A read already waiting when the deadline passes ends by its own socket time-out, so the exchange can overrun somewhat, but it is no longer open-ended. The visible cost is that a head still incomplete at 30 seconds now fails where it might have finished later.

I leave two waits alone. Resolving goes through getaddrinfo, which blocks and takes no deadline, so the limit for connecting starts once the addresses are known. The TLS handshake between the two steps keeps its per-read bounds and its documented ERR_SSL_PROTOCOL_ERROR; StartTls has no deadline parameter, and giving it one would change a public signature. Callers receive net_error as before and only see a different code in the cases above; whether any of them treats ERR_CONNECTION_REFUSED specially still has to be checked.

Tests should pin down what can be shown quickly on the local host. A closed port still gives ERR_CONNECTION_REFUSED, a server that closes without answering still gives ERR_CONNECTION_RESET, and a host name reaches a server that listens on only one family. The descriptor of a successful connection, available through fd(), should have O_NONBLOCK clear. The two time-outs need a 30-second wait each with the present constant, so they belong in a slow test, if anywhere.

@@ -1,6 +1,9 @@
 /*
  * Opens a web socket: checks the request on the calling sequence, then on a thread of its own
  * resolves and connects, starts TLS for wss, sends the HTTP upgrade request and checks the answer.
+ * Connecting races the host's addresses against each other. Connecting as a whole has
+ * kConnectTimeoutSeconds, and so has the upgrade request with its answer; running out of either
+ * is ERR_TIMED_OUT. Resolving and TLS are bounded only by the system's and the socket's time-outs.
  * The result goes back by a task on the sequence that asked, and holds a connection only if every
  * step succeeded. WebSocketConnection owns the socket and hides whether bytes go through OpenSSL
  * or straight to the socket; StartTls must come before the first Write or Read of a wss
@@ -8,10 +11,13 @@
  */
 #include "engine/net/websocket_handshake.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,9 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/base/location.h"
 #include "engine/base/string_util.h"
@@ -42,6 +50,15 @@
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // A response head larger than this is not a handshake.
 constexpr size_t kMaxResponseHeadBytes = 64 * 1024;
+
+// Deadlines must not move when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+// What connecting (all addresses together) may take, and again the upgrade request with its
+// answer.
+constexpr std::chrono::seconds kStepTimeout{kConnectTimeoutSeconds};
+// How long an address is tried alone before the next one is tried beside it. Long enough for most
+// servers to answer, so that a healthy host sees a single connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Returns the first match only; Connection, which may be a list over several lines, goes through
 // JoinedHeader instead.
@@ -86,7 +103,150 @@
   return false;
 }
 
-// A connected socket to `url`'s host and port, or the network error.
+// The resolver's addresses with the families taking turns, the first address's family first: a
+// family without a working route then delays the other by one attempt, not by all of its own. The
+// order within a family stays the resolver's.
+std::vector<const addrinfo*> InterleaveFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    if (address->ai_family == found->ai_family)
+      preferred.push_back(address);
+    else
+      others.push_back(address);
+  }
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size())
+      order.push_back(preferred[i]);
+    if (i < others.size())
+      order.push_back(others[i]);
+  }
+  return order;
+}
+
+// The time-out for a poll() that should wake at `when`. Rounded up, so that it does not wake just
+// before and spin; 0 when `when` has passed.
+int PollTimeoutUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Turns a socket that connected without blocking into what WebSocketConnection expects: one whose
+// reads and writes block, each for kConnectTimeoutSeconds at most.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return false;
+  timeval timeout{kConnectTimeoutSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  return true;
+}
+
+// Connects to the first of several addresses that answers. Each address gets a head start of
+// kNextAddressDelay over the next one, but is not given up when that begins; an address that fails
+// lets the next begin at once. The addresses must outlive the race.
+class ConnectRace {
+ public:
+  explicit ConnectRace(std::vector<const addrinfo*> addresses)
+      : addresses_(std::move(addresses)) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  // Closes the attempts that lost; the winner has left the list by then.
+  ~ConnectRace() {
+    for (const pollfd& attempt : attempts_)
+      close(attempt.fd);
+  }
+
+  // OK with a blocking, connected socket in `fd_out`, which the caller owns, or the error.
+  int Run(int* fd_out) {
+    const Clock::time_point deadline = Clock::now() + kStepTimeout;
+    while (true) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline)
+        return ERR_TIMED_OUT;
+      const bool has_next = next_ < addresses_.size();
+      if (has_next && now >= next_start_) {
+        StartNext();
+        continue;
+      }
+      // Every failure moves `next_start_` to the present, so with no attempt left open there is
+      // no address left either.
+      if (attempts_.empty())
+        return error_;
+      const Clock::time_point wake = has_next ? std::min(next_start_, deadline) : deadline;
+      const int ready = poll(attempts_.data(), attempts_.size(), PollTimeoutUntil(wake));
+      if (ready < 0 && errno != EINTR)
+        return ERR_FAILED;
+      if (ready <= 0)
+        continue;
+      if (const int fd = TakeConnected(); fd >= 0) {
+        *fd_out = fd;
+        return OK;
+      }
+    }
+  }
+
+ private:
+  // Begins connecting to the next address. One that connects on the spot is listed too: poll()
+  // reports it as writable right away.
+  void StartNext() {
+    const addrinfo* address = addresses_[next_++];
+    const int fd =
+        socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+      return;
+    if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      Drop(fd, errno);
+      return;
+    }
+    attempts_.push_back({fd, POLLOUT, 0});
+    next_start_ = Clock::now() + kNextAddressDelay;
+  }
+
+  // The earliest started attempt that poll() found connected, or -1. Drops the failed ones it
+  // meets on the way.
+  int TakeConnected() {
+    for (size_t i = 0; i < attempts_.size();) {
+      if (attempts_[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      const int fd = attempts_[i].fd;
+      attempts_.erase(attempts_.begin() + static_cast<std::ptrdiff_t>(i));
+      // Writable only means finished; SO_ERROR tells how it ended.
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+      if (error == 0 && MakeBlocking(fd))
+        return fd;
+      Drop(fd, error);
+    }
+    return -1;
+  }
+
+  void Drop(int fd, int error) {
+    close(fd);
+    if (error == ETIMEDOUT)
+      error_ = ERR_TIMED_OUT;
+    next_start_ = Clock::now();
+  }
+
+  const std::vector<const addrinfo*> addresses_;
+  // Index of the first address not tried yet, and when its turn comes.
+  size_t next_ = 0;
+  Clock::time_point next_start_ = Clock::now();
+  // The sockets still connecting, in the order they were started.
+  std::vector<pollfd> attempts_;
+  // The answer when every address fails before the deadline: a refusal, whatever the reason for
+  // each, unless the system itself timed one out.
+  int error_ = ERR_CONNECTION_REFUSED;
+};
+
+// A connected socket to `url`'s host and port, or the network error. The time limit starts once
+// the host is resolved, because getaddrinfo takes none.
 int Connect(const url::Url& url, int* fd_out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -95,47 +255,29 @@
   const std::string port = std::to_string(url.EffectivePort());
   if (getaddrinfo(url.host().c_str(), port.c_str(), &hints, &found) != 0 || !found)
     return ERR_NAME_NOT_RESOLVED;
-  // Stays the answer when every address fails, whatever the reason for each.
-  int error = ERR_CONNECTION_REFUSED;
-  for (addrinfo* address = found; address; address = address->ai_next) {
-    const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-      continue;
-    // Set before connect because on Linux the send timeout also bounds connecting; both then
-    // remain on the socket for the handshake's reads and writes.
-    timeval timeout{kConnectTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-      *fd_out = fd;
-      error = OK;
-      break;
-    }
-    // A failed address gives up its socket before the next is tried; a successful one leaves it
-    // open, for the caller to own.
-    close(fd);
-  }
+  // The race is over, and its other sockets closed, before the addresses are freed.
+  const int error = ConnectRace(InterleaveFamilies(found)).Run(fd_out);
   freeaddrinfo(found);
   return error;
 }
 
 // Reads up to the blank line that ends the head; what follows stays unread in the connection
 // only when the server sent nothing after it (it must not: it waits for the client's first
-// frame).
-std::optional<std::string> ReadHead(WebSocketConnection& connection) {
+// frame). Begins no read after `deadline`; one already waiting ends by the socket's own time-out.
+std::optional<std::string> ReadHead(WebSocketConnection& connection, Clock::time_point deadline) {
   // Reading single bytes never takes anything past the blank line, so a frame sent right behind
   // the head is still there for the next Read.
   std::string head;
   char byte = 0;
-  while (head.size() < kMaxResponseHeadBytes) {
+  while (head.size() < kMaxResponseHeadBytes && Clock::now() < deadline) {
     if (connection.Read(&byte, 1) != 1)
       return std::nullopt;
     head.push_back(byte);
     if (head.ends_with("\r\n\r\n"))
       return head;
   }
-  // A head over the limit looks the same to Handshake as a closed or failed connection:
-  // ERR_CONNECTION_RESET.
+  // A head over the size limit looks the same to Handshake as a closed or failed connection:
+  // ERR_CONNECTION_RESET. Handshake tells a missed deadline from these by the clock.
   return std::nullopt;
 }
 
@@ -227,11 +369,14 @@
       return result;
     }
   }
+  // Taken before the first byte is sent: a read that runs into the socket's time-out, which is as
+  // long, then always ends past the deadline and is not mistaken for a reset.
+  const Clock::time_point answer_deadline = Clock::now() + kStepTimeout;
   std::optional<std::string> head;
   if (connection->Write(lines))
-    head = ReadHead(*connection);
+    head = ReadHead(*connection, answer_deadline);
   if (!head) {
-    result.net_error = ERR_CONNECTION_RESET;
+    result.net_error = Clock::now() >= answer_deadline ? ERR_TIMED_OUT : ERR_CONNECTION_RESET;
     return result;
   }
   ParseHead(*head, &result);
